The local-time tests hold MakeLocalTime to the C library only in part. The ten-year test compares the seconds and three of the fields, so a wrong weekday, day of the year, hour or zone name would pass. The test with a wrong or missing zone file compares seconds alone, at noon. Please have these tests compare the complete set of fields, and cover the kept-fields form and BreakLocalTime as well. Also check both sides of real clock changes, with and without a zone file, and check that a date without a year leaves the caller's fields untouched.

The ten-year test calls MakeLocalTime with a struct tm to fill, but then looks at only three members of it: tm_gmtoff, tm_isdst and tm_mday. The comment above that test promises that every answer and its fields are mktime's, so the check is narrower than the promise. A result with the right seconds and a wrong tm_wday, tm_yday, tm_hour or tm_zone goes through unnoticed.

The test with a wrong or missing zone file is narrower still. It calls the six-argument MakeLocalTime at noon of each day and compares the returned seconds with mktime. The fields are never requested there, although that test exists to show that a bad file changes no answer, and the fields are part of the answer.

The library offers more ways to get at the same answer. One overload of MakeLocalTime fills a KeptFields, which may hold only the time on a clock without zone plus the zone's state, to be broken out later by BreakKeptFields. The header says this gives exactly what the struct tm overload would have given. BreakLocalTime goes the other way, from seconds to fields. These forms probably share most of their code, but the step that assembles the fields is where they can drift apart, so I want them compared at the same instants.

I start with a single comparison, SameFields, which covers the six calendar members, the weekday, the day of the year, the daylight-saving flag, the offset and the zone name. The name is compared with strcmp, because two equal abbreviations need not share a pointer. The name also comes last in the condition. A zeroed struct tm left by a failed conversion has tm_mday 0, which no real date has, so the comparison ends before strcmp could receive a null tm_zone.

On top of that sits WrongForms, which takes an instant and the C library's fields for it, and returns the names of the forms that disagree, or an empty string. Returning text rather than asserting inside the helper suits the loops here, because they cap the number of failures they report. The kept form is broken out twice, with kept.broken checked in between, because the header promises that from the first call on the fields are held broken.

For the ten-year test I deliberately do not use WrongForms. That test also asserts that env.localFields stays below 3000 for 3000 dates, and BreakLocalTime may well ask the C library on each call. Adding it would change what the counter measures. Replacing the three-member condition with SameFields tightens the check and makes exactly the same library calls as before.

An example shows the difference. Take 1 January 2014 at 09:17:05 in Berlin, which is a Wednesday. If the fields came back with tm_wday 0 and everything else right, the present condition sees an equal offset, flag and day of the month and reports nothing. With SameFields, tm_wday 0 against 3 is a mismatch, and the message prints both sets of fields, so the wrong member can be seen directly.

In the wrong-file test I keep the existing call with its carried day number, 1 + day, because it also exercises days past the end of the month. After it, WrongForms runs on the fields that mktime has normalised. Both checks share the mismatches counter, so a broken library still yields a handful of failures per file rather than hundreds.

Noon is the easiest hour to get right, so I also want instants right next to a change of offset. ClockChangesOf2023 walks the year in steps of 900 seconds through localtime_r and records where tm_gmtoff differs from the previous step, together with the size of the shift. I prefer this to a table of transition times: a system whose database lacks a zone then simply shows no change for it, instead of failing against numbers I typed in. Quarter-hour steps land exactly on the changes of the five zones I pick, including the half-hour shift of Lord Howe and the zones whose offsets are not whole hours.

The delicate part is the repeated hour. When clocks go back, a local time inside that hour belongs to two instants, and mktime with tm_isdst -1 may choose either. I do not want a test that depends on that choice. Going from seconds to fields has no such ambiguity, so BreakLocalTime is checked at all four instants around a change. WrongForms runs only on the two that lie outside the doubtful stretch: one second before the shift's length ahead of the change, and the shift's length after it.

With Berlin in spring 2023 the change is at 1679792400 and the shift is 3600. The instants are 1679788799, 1679792399, 1679792400 and 1679796000, which read 00:59:59 and 01:59:59 CET, then 03:00:00 and 04:00:00 CEST. In autumn the change is at 1698541200. The second before it reads 02:59:59 CEST and the change itself 02:00:00 CET, both inside the repeated hour, so only BreakLocalTime is asked about them. The outer two read 01:59:59 CEST and 03:00:00 CET, each of which occurs once that night, so converting them back has a single right answer.

Each zone runs twice, once with the zone's own file and once with ZoneEnv refusing to supply one, so the answers are checked with and without that help. A fresh ZoneEnv is installed for each run. That matters because Env::Generation changes with every SetCurrent, which is what keeps rules learnt for one zone from being applied to the next. Without it, switching TZ several times within a second could leave the library answering for the previous zone.

The last case is a date with no year. The header documents -1 for a year below 1 and says that the caller's fields are then left as they were, in both the struct tm and the KeptFields overloads. I fill both with recognisable contents, including a made-up zone name and a local value of 12345, and ask for years 0 and -1. The expected results are -1 and untouched contents, and since no time is ever found, the zone in force does not matter.

All the expectations come either from the C library at run time or from the contract in the header, so nothing in the library has to change. The one new include is cstdlib, for std::labs. If none of the five zones exists on a system, the clock-change test fails with a message saying so, because passing without having checked anything would be misleading.

@@ -1,11 +1,13 @@
 // Zone files: the stretches of one local-time type they give, on files built
 // here and on the system's own zone database beside the C library's
 // answers; and local time that keeps its answers whatever the file says,
-// while asking the C library a few times per season instead of per date.
+// in each form it gives them, while asking the C library a few times per
+// season instead of per date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,6 +37,42 @@
 
 bool Same(const ZoneType& got, const ZoneKind& want) {
   return got.offset == want.offset && got.dst == want.dst && got.name == want.name;
+}
+
+// Every field of a broken-down time, those the C library fills in too
+// (weekday, day of the year, daylight saving, offset and zone name).
+bool SameFields(const struct tm& got, const struct tm& want) {
+  return got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+         got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
+         got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday && got.tm_isdst == want.tm_isdst &&
+         got.tm_gmtoff == want.tm_gmtoff && std::strcmp(got.tm_zone, want.tm_zone) == 0;
+}
+
+// The fields as a failure shows them.
+std::string FieldsText(const struct tm& t) {
+  char text[96];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z, weekday %w, day %j", &t);
+  return std::string(text, n) + (t.tm_isdst > 0 ? ", summer time" : "");
+}
+
+// The forms of the library's conversion that disagree with the time t and
+// its fields want: "" when all agree. The local time must occur only once.
+std::string WrongForms(int64_t t, const struct tm& want) {
+  const int year = want.tm_year + 1900, month = want.tm_mon + 1, day = want.tm_mday;
+  const int hour = want.tm_hour, minute = want.tm_min, second = want.tm_sec;
+  std::string wrong;
+  if (MakeLocalTime(year, month, day, hour, minute, second) != t) wrong += " [seconds]";
+  struct tm fields = {};
+  if (MakeLocalTime(year, month, day, hour, minute, second, &fields) != t || !SameFields(fields, want))
+    wrong += " [fields: " + FieldsText(fields) + "]";
+  // Broken out twice: the second time from what the first one left.
+  KeptFields kept;
+  if (MakeLocalTime(year, month, day, hour, minute, second, &kept) != t ||
+      !SameFields(BreakKeptFields(&kept), want) || !kept.broken || !SameFields(BreakKeptFields(&kept), want))
+    wrong += " [kept fields: " + FieldsText(kept.fields) + "]";
+  struct tm broken = {};
+  if (!BreakLocalTime(t, &broken) || !SameFields(broken, want)) wrong += " [broken: " + FieldsText(broken) + "]";
+  return wrong;
 }
 
 // Winter, summer, winter, then a new standard time; the closing rule either
@@ -251,16 +289,73 @@
     const time_t wantT = mktime(&want);
     struct tm fields = {};
     const int64_t got = MakeLocalTime(2014, 1, 1 + trip, 9 + i % 3, 17, 5, &fields);
-    if ((got != wantT || fields.tm_gmtoff != want.tm_gmtoff || fields.tm_isdst != want.tm_isdst ||
-         fields.tm_mday != want.tm_mday) &&
-        ++mismatches <= 5)
-      ADD_FAILURE() << "trip " << trip << ": " << got << " want " << wantT;
+    if ((got != wantT || !SameFields(fields, want)) && ++mismatches <= 5)
+      ADD_FAILURE() << "trip " << trip << ": " << got << " (" << FieldsText(fields) << ") want " << wantT << " ("
+                    << FieldsText(want) << ")";
   }
   // Twenty seasons, each learnt at most a few times (once a second the
   // zone is loaded again and what was learnt forgotten); a date that needs
   // the library costs it three answers or more.
   EXPECT_LT(env.localFields, 3000) << "the library was asked about every date";
   tzset();
+}
+
+// A change of the zone's offset: its first second and by how much.
+struct ClockChange {
+  int64_t at;
+  int64_t shift;
+};
+
+// The changes of 2023 in the zone now loaded, as the C library has them.
+std::vector<ClockChange> ClockChangesOf2023() {
+  std::vector<ClockChange> changes;
+  const int64_t begin = 1672531200, end = begin + 365 * 86400;  // the year in UTC
+  long offset = 0;
+  for (int64_t t = begin; t < end; t += 900) {
+    const time_t tt = static_cast<time_t>(t);
+    struct tm tm;
+    if (!localtime_r(&tt, &tm)) return {};
+    if (t != begin && tm.tm_gmtoff != offset) changes.push_back({t, std::labs(tm.tm_gmtoff - offset)});
+    offset = tm.tm_gmtoff;
+  }
+  return changes;
+}
+
+// On both sides of each clock change, with the zone's file and without one,
+// the fields are the C library's; and a local time just outside the hour
+// that is skipped or repeated converts back to its one time in every form.
+TEST(ZoneFile, EveryFormAgreesAroundClockChanges) {
+  const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham",
+                               "America/St_Johns"};
+  int checked = 0;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedEnvVar tz("TZ", zone);
+    tzset();
+    const std::vector<ClockChange> changes = ClockChangesOf2023();
+    for (bool noFile : {false, true}) {
+      SCOPED_TRACE(noFile ? "no file" : "the zone's file");
+      ZoneEnv env;
+      env.replace = noFile;
+      ScopedEnv installed(&env);
+      for (const ClockChange& c : changes) {
+        for (int64_t t : {c.at - c.shift - 1, c.at - 1, c.at, c.at + c.shift}) {
+          const time_t tt = static_cast<time_t>(t);
+          struct tm want;
+          ASSERT_NE(localtime_r(&tt, &want), nullptr);
+          struct tm broken = {};
+          EXPECT_TRUE(BreakLocalTime(t, &broken) && SameFields(broken, want))
+              << "at " << t << ": " << FieldsText(broken) << " want " << FieldsText(want);
+          // Within the shift of the change a local time may occur twice.
+          const bool occursOnce = t < c.at - c.shift || t >= c.at + c.shift;
+          if (occursOnce) EXPECT_EQ(WrongForms(t, want), "") << "at " << t << " want " << FieldsText(want);
+          ++checked;
+        }
+      }
+    }
+  }
+  tzset();
+  EXPECT_GT(checked, 0) << "no zone of the table in this system's database";
 }
 
 // A zone file that plainly is not the zone's (it says the offset never
@@ -283,9 +378,34 @@
       const time_t wantT = mktime(&want);
       if (MakeLocalTime(2023, 1, 1 + day, 12, 0, 0) != wantT && ++mismatches <= 5)
         ADD_FAILURE() << "day " << day;
+      const std::string forms = WrongForms(wantT, want);
+      if (!forms.empty() && ++mismatches <= 5)
+        ADD_FAILURE() << "day " << day << ":" << forms << " want " << FieldsText(want);
     }
   }
   tzset();
+}
+
+// A date without a year (an all-zero or blank one) is no time, and what the
+// caller held in its fields before stays there.
+TEST(ZoneFile, ADateWithoutAYearLeavesTheFieldsAlone) {
+  struct tm before = CalendarFields(2014, 6, 15, 9, 17, 5);
+  before.tm_zone = "KEPT";
+  for (int year : {0, -1}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(MakeLocalTime(year, 0, 0, 0, 0, 0), -1);
+    struct tm fields = before;
+    EXPECT_EQ(MakeLocalTime(year, 0, 0, 0, 0, 0, &fields), -1);
+    EXPECT_TRUE(SameFields(fields, before)) << FieldsText(fields);
+    KeptFields kept;
+    kept.broken = false;
+    kept.local = 12345;
+    kept.fields = before;
+    EXPECT_EQ(MakeLocalTime(year, 0, 0, 0, 0, 0, &kept), -1);
+    EXPECT_FALSE(kept.broken);
+    EXPECT_EQ(kept.local, 12345);
+    EXPECT_TRUE(SameFields(kept.fields, before)) << FieldsText(kept.fields);
+  }
 }
 
 }  // namespace
